Some refusal tests for the image checker do not run on the bytes their names promise. The GIF case loses everything from its first zero byte on, so no real GIF header reaches the checker. The JPEG cases trust that a marker was found, and a byte change may land outside the image or alter nothing. Each such case should run on exactly the damage it names, or fail with a plain message. The undamaged images must be shown to pass first, and headers of other binary formats that contain zero bytes should be refused as well.

The GIF case is written as a plain literal, "GIF89a\x01\x00\x01\x00", and it initialises a std::string member of the case. That conversion takes a const char* and stops at the first zero byte. The string therefore holds seven bytes: the six of "GIF89a" and a single 0x01. The rest of the width and the whole height are gone before the checker sees anything.

The case passes today because the first bytes are already neither a PNG nor a JPEG signature, so the expected reason still fits. The result is right, but the input is not the one the literal spells out. If the checker ever treated very short input differently from a header of normal length, this case would test the wrong branch and nobody would notice.

With the s suffix from std::string_literals, the literal's length goes into the string, and the same text gives ten bytes with both 0x00 bytes in place. The expected reason stays "not a PNG or JPEG image", because the first byte is still 'G'. I could also pass a length of 10 to the std::string constructor, but a hand-counted number next to a literal goes stale as soon as someone extends it. The suffix has no such number to maintain.

The second weakness is in the JPEG cases. They compute positions such as jpeg.find("\xFF\xDB") + 4 and hand the result straight to withByte. If the marker is missing, find returns npos, the largest size_t, and adding 4 wraps round to 3. The change then lands on byte 3, near the start of the file, instead of in the quantisation table. The frame case, which adds 11, would hit byte 10 in the same way.

Such a case would most likely fail rather than pass, since the damage would give another reason. The failure would still mislead, because it would look as if the checker reported the wrong thing when the crafted image is what changed. The case without a scan has its own variant: jpeg.substr(0, npos) is the whole JPEG, so the case would add a second end-of-image marker to an intact file.

I want one place that answers where a marker is and refuses to answer when it is absent. markerAt takes the JPEG and the marker's second byte, searches for 0xFF followed by it, and throws std::invalid_argument if there is no match. The six JPEG cases that search for a marker then keep their offsets, so for an image that has the marker the resulting bytes are the same as before.

withByte needs the same care. It writes through operator[], and its own comment admits that the index must lie inside the string. An index past the end is undefined behaviour, so it may corrupt memory and still return something plausible. An explicit comparison against bytes.size() turns that into std::out_of_range with both numbers in the message.

withByte also cannot tell when it changes nothing. If the byte at the index already has the requested value, the result is the undamaged image under the name of a broken one. Take the scan case, which writes 0x04 as the component count: on a scan that already names four components, the present function would return its input untouched. The new one throws std::invalid_argument and says which byte was already set.

I considered ADD_FAILURE inside the helpers instead of an exception. They would then still have to return something, and the case would go on to run on bytes that are known to be wrong, adding a second, confusing failure. GoogleTest reports an uncaught exception as a failure of the test, together with its what() text. The price is that one bad case stops the whole table while it is being built, which I accept because a broken fixture needs mending before the other results mean much.

The helpers cannot establish that the starting images are sound. A damaged copy only proves something if the undamaged one is accepted, so the table should begin by checking png and jpeg themselves. The crafted image header describes solidPng as a complete, decodable PNG with a tEXt chunk before its image data, and jpegClaiming as a full marker stream that ends in the end-of-image marker. Both should pass at these small sizes.

TextChunkAt relies on the same kind of assumption, namely that the tEXt chunk directly follows the signature and the 25-byte IHDR chunk. A chunk starts with a 4-byte length and then its type, so the four characters at TextChunkAt + 4 must read "tEXt". Asserting that next to the two acceptance checks costs one line and catches a rearranged solidPng before any offset is used.

The test that cuts the shipped images has the same gap. It asserts only that the bytes are not empty and then requires every shorter prefix to be refused. If test.png or tower.jpg were unacceptable as a whole, all those refusals would come for free. Checking the complete bytes first ties each refusal to the cut, and a failure prints the file name with the checker's reason.

The lost zero bytes also show that binary headers of other formats deserve a test of their own. I choose an older GIF, a BMP, both byte orders of TIFF, a WebP and an icon, plus a zero-filled file and a valid PNG and JPEG pushed back by one zero byte. None of them starts with 0x89 or 0xFF, so each should be refused as "not a PNG or JPEG image". The kind should be ImageKindNone, which the checker's header defines as neither a PNG nor a JPEG.

That test should also guard against the original mistake. A string made from a plain literal can never contain a zero byte, because the conversion stops there, so requiring each input to contain one detects a forgotten suffix. For the little-endian TIFF, a plain literal would give the three bytes "II*" and fail the requirement, while the suffixed one gives eight bytes and meets it. I use EXPECT there, so one bad entry does not hide the others.

@@ -13,11 +13,15 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+// For the s suffix, which keeps the zero bytes of a literal. A plain literal turned into a
+// std::string ends at its first zero byte.
+using namespace std::string_literals;
 
 namespace {
 
@@ -32,15 +36,31 @@
     return checkImage(in);
 }
 
-// The crafted PNG with one byte changed.
+// The crafted image with one byte changed. Throws when the index lies outside the image or the byte
+// has the value already, because the case would then not run on the damage it names.
 std::string withByte(std::string bytes, size_t at, char value)
 {
-    // The bytes arrive by value, so the shared crafted image stays whole for the other cases. The
-    // index must lie inside the string, because operator[] does no bounds check.
+    // The bytes arrive by value, so the shared crafted image stays whole for the other cases.
+    if (at >= bytes.size())
+        throw std::out_of_range("withByte: no byte " + std::to_string(at) + " in an image of " +
+                                std::to_string(bytes.size()) + " bytes");
+    if (bytes[at] == value)
+        throw std::invalid_argument("withByte: byte " + std::to_string(at) + " has the wanted value already");
     bytes[at] = value;
     return bytes;
 }
 
+// Where the first marker with the given second byte starts in a crafted JPEG. Throws when there is
+// none: npos plus an offset would wrap round to a byte near the start of the file.
+size_t markerAt(const std::string& jpeg, char code)
+{
+    const size_t at = jpeg.find(std::string{'\xFF', code});
+    if (at == std::string::npos)
+        throw std::invalid_argument("markerAt: the crafted JPEG has no marker with second byte " +
+                                    std::to_string(static_cast<unsigned char>(code)));
+    return at;
+}
+
 // Where the tEXt chunk of a solidPng starts: after the signature and the 25-byte IHDR chunk.
 constexpr size_t TextChunkAt = 8 + 25;
 
@@ -48,6 +68,13 @@
 {
     const std::string png = solidPng(4, 4, 200, 100, 50);
     const std::string jpeg = jpegClaiming(16, 16, 3);
+    // The damaged copies below prove something only if the undamaged images pass, and the offsets
+    // into the tEXt chunk only if that chunk is where TextChunkAt says.
+    const ImageCheck wholePng = check(png);
+    ASSERT_TRUE(wholePng.accepted) << wholePng.reason;
+    const ImageCheck wholeJpeg = check(jpeg);
+    ASSERT_TRUE(wholeJpeg.accepted) << wholeJpeg.reason;
+    ASSERT_EQ(png.substr(TextChunkAt + 4, 4), "tEXt");
     struct Case {
         const char* name;
         std::string bytes;
@@ -93,23 +120,23 @@
         {"four-component (CMYK or YCCK) JPEG", jpegClaiming(16, 8, 4), "CMYK or YCCK JPEG, colours the game cannot show"},
         {"JPEG cut short", jpeg.substr(0, jpeg.size() - 3), "JPEG ends before its end-of-image marker"},
         {"JPEG cut inside a segment", jpeg.substr(0, 30), "JPEG ends before its end-of-image marker"},
-        {"JPEG without a scan", jpeg.substr(0, jpeg.find("\xFF\xDA")) + "\xFF\xD9", "JPEG holds no image data"},
+        {"JPEG without a scan", jpeg.substr(0, markerAt(jpeg, '\xDA')) + "\xFF\xD9", "JPEG holds no image data"},
         {"JPEG with data where a marker belongs", jpeg.substr(0, 2) + "xyz" + jpeg.substr(2),
          "malformed JPEG (data where a marker belongs)"},
-        {"JPEG with a scan before its frame", "\xFF\xD8" + jpeg.substr(jpeg.find("\xFF\xDA")),
+        {"JPEG with a scan before its frame", "\xFF\xD8" + jpeg.substr(markerAt(jpeg, '\xDA')),
          "malformed JPEG (a scan before the frame header)"},
         {"JPEG whose quantisation table overruns its segment",
-         withByte(jpeg, jpeg.find("\xFF\xDB") + 4, '\x10'), "malformed JPEG quantisation tables"},
+         withByte(jpeg, markerAt(jpeg, '\xDB') + 4, '\x10'), "malformed JPEG quantisation tables"},
         {"JPEG whose Huffman table claims more symbols than it holds",
-         withByte(jpeg, jpeg.find("\xFF\xC4") + 6, '\x02'), "malformed JPEG Huffman tables"},
-        {"JPEG scan naming more components than its frame", withByte(jpeg, jpeg.find("\xFF\xDA") + 4, '\x04'),
+         withByte(jpeg, markerAt(jpeg, '\xC4') + 6, '\x02'), "malformed JPEG Huffman tables"},
+        {"JPEG scan naming more components than its frame", withByte(jpeg, markerAt(jpeg, '\xDA') + 4, '\x04'),
          "malformed JPEG scan header"},
-        {"JPEG frame with a sampling factor of 0", withByte(jpeg, jpeg.find("\xFF\xC0") + 11, '\x10'),
+        {"JPEG frame with a sampling factor of 0", withByte(jpeg, markerAt(jpeg, '\xC0') + 11, '\x10'),
          "malformed JPEG frame header"},
         {"JPEG of five components", jpegClaiming(16, 16, 5), "malformed JPEG frame header"},
         {"progressive JPEG of 65 scans", jpegClaiming(16, 16, 1, true, 65), "JPEG of more than 64 scans"},
         {"text with an image's name", "not a picture at all\n", "not a PNG or JPEG image"},
-        {"GIF", "GIF89a\x01\x00\x01\x00", "not a PNG or JPEG image"},
+        {"GIF", "GIF89a\x01\x00\x01\x00"s, "not a PNG or JPEG image"},
         {"empty file", "", "not a PNG or JPEG image"},
     };
     // Every case runs on its own. SCOPED_TRACE puts the case name on any failure, and EXPECT
@@ -120,6 +147,36 @@
         EXPECT_FALSE(result.accepted);
         // Only a substring must match, so the checker may add detail around the expected reason.
         EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
+    }
+}
+
+// Binary files that are no PNG or JPEG from their first byte on. All of them hold zero bytes, as
+// real headers do, so their literals need the s suffix.
+TEST(ImageCheck, BinaryFilesOfOtherFormatsAreRefused)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"GIF of the older version", "GIF87a\x01\x00\x01\x00\x00\x00\x00"s},
+        {"BMP", "BM\x46\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"s},
+        {"little-endian TIFF", "II\x2A\x00\x08\x00\x00\x00"s},
+        {"big-endian TIFF", "MM\x00\x2A\x00\x00\x00\x08"s},
+        {"WebP", "RIFF\x24\x00\x00\x00WEBPVP8 "s},
+        {"icon", "\x00\x00\x01\x00\x01\x00"s},
+        {"zero-filled file", std::string(64, '\0')},
+        {"PNG after a zero byte", "\x00"s + solidPng(4, 4, 200, 100, 50)},
+        {"JPEG after a zero byte", "\x00"s + jpegClaiming(16, 16, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A literal without its suffix ends before its first zero byte, so it holds none.
+        EXPECT_NE(c.bytes.find('\0'), std::string::npos) << "the input was cut at a zero byte";
+        const ImageCheck result = check(c.bytes);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(result.kind, ImageKindNone);
+        EXPECT_NE(result.reason.find("not a PNG or JPEG image"), std::string::npos) << result.reason;
     }
 }
 
@@ -179,6 +236,9 @@
     for (const char* name : {"test.png", "tower.jpg"}) {
         const std::string bytes = readBytes(ShippedData + name);
         ASSERT_FALSE(bytes.empty()) << name;
+        // The whole file passes, so each refusal below comes from the cut alone.
+        const ImageCheck whole = check(bytes);
+        ASSERT_TRUE(whole.accepted) << name << ": " << whole.reason;
         // Every prefix from 0 bytes up to one short of the whole file must be refused with some
         // reason. ASSERT ends the test at the first prefix that is accepted.
         for (size_t length = 0; length < bytes.size(); ++length) {
